An asynchronous HTTP connect that is refused reports NETCLIENT_E_TIMEOUT to the callback when the ICMP probe could not be made at all, for example because the host is given by name or the ICMP socket cannot be opened. The host never stayed silent, so the caller is told the wrong thing, and a waiting connect treats the same case as a failed connect.

Such a connect should report 108. NETCLIENT_E_TIMEOUT should remain for a probe that ran out of time. When a probe cannot be made or breaks off with an error, the debug output should say for which host and why, including the platform's error number where there is one.

NetClient_PingHost has four kinds of outcome once it has a request: 0 when the host answers, NETCLIENT_E_TIMEOUT when the time runs out, NETCLIENT_ABORTED, and kProbeFailed when the probe cannot do its work. The last one covers a host that ParseDotted does not accept, an IcmpEcho_Open that fails, and an ICMP_ECHO_ERROR during a round. It means that the host was not properly asked, so it carries no information about whether the host is up.

The two consumers of that result disagree. In Connect, after ERROR_INTERNET_CANNOT_CONNECT, only NETCLIENT_ABORTED and NETCLIENT_E_TIMEOUT are returned from the probe, and kProbeFailed falls through just as 0 does. In OnStatus, which handles the asynchronous case, m_bHostLost is set from r != 0, so kProbeFailed counts as a lost host. The header describes m_bHostLost as meaning that the probe found no answer, and a probe that was never sent does not fit that description.

This matters because the public contract separates the two results: NETCLIENT_E_TIMEOUT as an event means that the host did not answer the probe in time, and 108 covers the other failures. A caller that retries on a time-out but reports a refusal to the user takes the wrong branch. Host names are an ordinary way to fill the host field, so this is not a rare corner.

Take an asynchronous connect to a host called "intranet" whose port refuses the connection while there is still time left. ParseDotted rejects the name and the probe returns 0xFFFFFFFF. Today r != 0 is true, so m_bHostLost becomes true and the callback probably receives 0x80040205. If I compare with NETCLIENT_E_TIMEOUT instead, 0xFFFFFFFF does not match, m_bHostLost stays false, and the report should be 108. A probe that really hears nothing still returns 0x80040205 and still marks the host as lost.

I considered making NetClient_PingHost return a different code, or 0, when it cannot probe. It has C linkage and is exported, so other code may depend on 0xFFFFFFFF, and returning 0 would claim an answer that nobody received. Resolving names inside the probe would be a larger feature, and it would still leave the refused socket misjudged. The fault lies in how OnStatus reads the result, so I correct it there and leave the return values alone.

NETCLIENT_ABORTED also stops setting m_bHostLost under the equality test. That is the right reading, because an aborted probe has not found the host silent either. The base class documents that Report does nothing once the object is aborted, so I expect no visible difference, although the order in which the two abort flags are set still has to be checked.

The second half of the problem is that the cause is discarded. IcmpEcho_Open returns the platform's error number, and the present condition only compares it with 0. For an error in a round, IcmpEcho_LastError holds the number, but nobody asks for it before the socket is closed. Once 108 is reported for these cases, someone diagnosing a machine without ICMP rights needs a way to learn that the probe never ran. The file already sends failed option calls to OutputDebugStringA, so I use the same channel and add no new kind of output.

The text names the host, because a context has ten slots and a bare number would not identify the connect. If opening the socket for 127.0.0.1 fails with error 1, nothing is written today; afterwards the output is "ICMP probe of 127.0.0.1 open fail: 1". A name has no error number, so it gets its own wording. The host array holds 256 bytes, and a buffer of 352 leaves room for the fixed text around it. In the loop I keep track of whether the send or the receive was the last step, since the two point to different causes, and I read the error number before IcmpEcho_Close clears the socket.

Nothing changes in the control flow of Connect, but its fall-through for kProbeFailed looks like an oversight to a reader. I state there that a probe that could not be made is no verdict on the host, and I describe the four results above NetClient_PingHost. That way both consumers refer to one rule, and a later change is less likely to bring back the r != 0 reading.

A test should start an asynchronous connect to a closed port through a host name and expect 108 exactly once, then do the same with the probe's helper replaced by one whose open fails. A helper that never answers should still lead to NETCLIENT_E_TIMEOUT for a dotted address, which shows that the distinction survives. Direct calls to NetClient_PingHost with a name should continue to return 0xFFFFFFFF.

@@ -64,6 +64,19 @@
   OutputDebugStringA(text);
 }
 
+// Tells a debugger why the probe of `host` came to nothing: the step that failed with the
+// platform's error number (errno, or the Windows Sockets / system error), or, with step
+// NULL, that the host is no address the probe can use. The caller gets kProbeFailed for all.
+void DebugProbeFail(const char *host, const char *step, int error) {
+  char text[352];
+  if (step == nullptr) {
+    snprintf(text, sizeof text, "ICMP probe of %s not made: no dotted IPv4 address\n", host);
+  } else {
+    snprintf(text, sizeof text, "ICMP probe of %s %s fail: %d\n", host, step, error);
+  }
+  OutputDebugStringA(text);
+}
+
 // Waits out the rest of a probe round in slices, so an abort is seen within one slice.
 bool SleepUnlessAborted(CNetClientRequest *request, int64_t ms) {
   while (ms > 0) {
@@ -90,6 +103,10 @@
 
 }  // namespace
 
+// The probe: 0 when the host answered, NETCLIENT_E_TIMEOUT when the time ran out without an
+// answer, NETCLIENT_ABORTED when the slot was aborted meanwhile. kProbeFailed when the probe
+// could not be made or broke off: that says nothing about the host, and must not be taken
+// for its silence.
 extern "C" NETCLIENT_EXTERN uint32_t NETCLIENT_CALL NetClient_PingHost(uint32_t timeout_ms,
                                                                        NetClientRequestHandle request) {
   if (request == nullptr) return NETCLIENT_E_HANDLE;
@@ -99,9 +116,16 @@
     NcCopy(host, sizeof host, request->m_szHost);
   }
   uint32_t target = 0;
-  if (!ParseDotted(host, &target)) return kProbeFailed;
+  if (!ParseDotted(host, &target)) {
+    DebugProbeFail(host, nullptr, 0);
+    return kProbeFailed;
+  }
   IcmpEchoSocket *socket = nullptr;
-  if (IcmpEcho_Open(target, kProbeRoundMs, &socket) != 0) return kProbeFailed;
+  int open_error = IcmpEcho_Open(target, kProbeRoundMs, &socket);
+  if (open_error != 0) {
+    DebugProbeFail(host, "open", open_error);
+    return kProbeFailed;
+  }
   auto start = std::chrono::steady_clock::now();
   uint32_t result = NETCLIENT_E_TIMEOUT;
   for (uint16_t sequence = 0;; ++sequence) {
@@ -116,12 +140,17 @@
     // round, not a failure of the probe.
     IcmpEchoResult r = IcmpEcho_Send(socket, sequence, Ticks());
     uint32_t window = left < kProbeRoundMs ? static_cast<uint32_t>(left) : kProbeRoundMs;
-    if (r == ICMP_ECHO_OK) r = WaitRound(socket, request, window);
+    const char *step = "send";
+    if (r == ICMP_ECHO_OK) {
+      step = "receive";
+      r = WaitRound(socket, request, window);
+    }
     if (r == ICMP_ECHO_OK) {
       result = 0;
       break;
     }
     if (r == ICMP_ECHO_ERROR) {
+      DebugProbeFail(host, step, IcmpEcho_LastError(socket));
       result = kProbeFailed;
       break;
     }
@@ -206,6 +235,8 @@
     r = SendAndWait(extra, &error);
     if (r != 0 || !m_bWait) return r;
     if (error == ERROR_INTERNET_CANNOT_CONNECT) {
+      // A probe that could not be made is no verdict on the host: like an answer, it leaves
+      // the failed connect to the status rules below.
       uint32_t probe = ProbeRest();
       if (probe == NETCLIENT_ABORTED || probe == NETCLIENT_E_TIMEOUT) return probe;
     }
@@ -367,7 +398,9 @@
     if (probe) {
       uint32_t r = ProbeRest();
       NcLock lock(m_pRequest->m_Lock);
-      m_bHostLost = r != 0;
+      // Only silence loses the host. A probe that could not be made (a host name, no right
+      // to open the socket) tells nothing about it: the connect has failed, not timed out.
+      m_bHostLost = r == NETCLIENT_E_TIMEOUT;
     }
   }
   CNetClientBase::OnStatus(handle, status, info, length);
